The route table fuzz target hardly notices a route that stops being recognised. When `parse_path` gives `Other`, the only prefix it rules out is `/forward_http/`, so a table that answered `Other` for `/stats` or `/stop_project/a` would pass. Make the run fail when a target that names a route comes out as `Other`. A prefix with no id after it may still do so, except for `/forward_http/`. Each input should also exercise every route, so that this does not depend on the fuzzer guessing the route texts. Raw inputs must still be checked as they are.

The fuzz target takes the kind that `parse_path` returns and checks the properties that belong to that kind. That works in one direction: if the parser says a target is a stop request, the id has to give the cut target back. The other direction is almost open. In the `Other` case the checks are that `route.path == cut`, that `id` and `sub_path` are empty, and that the target does not start with `/forward_http/`. Nothing there asks whether the target named one of the other routes.

Take `/stop_project/a/b?x`, the example that the comment in the default branch uses. Suppose the parser lost that route and returned `Other` with the path `/stop_project/a/b`. Under the present lines the path equals `cut`, the two other strings are empty and the prefix is not `/forward_http/`, so the run passes. With the new checks, `cut` starts with the 14-character prefix `/stop_project/` and is 17 characters long, so an id follows the prefix and `check` aborts. A lost `/stats` is caught in the same way, because `cut` then equals one of the fixed paths.

The rule therefore has two halves. For a route without an id, an `Other` result must not have a `cut` equal to its path. For a route with an id, `cut` must not start with the prefix and go on beyond it. I compare against `cut` rather than `target` because these routes ignore the query, and `/stats?x` names the same route as `/stats`.

The empty id needs care. The existing comment says that a `/forward_http/` target must not fall through "not even with an empty id", which suggests that the other prefixes are probably allowed to. I have no firm rule for `/stop_project/` alone, so the check accepts `Other` when the sizes are equal. That also covers `/stop_project/?x`, since its `cut` is the bare prefix. If the table turns the empty id into a `StopProject` route instead, the default branch checks it as before. The stricter `/forward_http/` check stays where it is.

A stronger check is of little use if inputs seldom reach it. Today the only target tried is the raw input, so the fuzzer has to come up with a complete route text before any route beyond `Other` is seen. A dictionary or a seed corpus would help, but both live outside this source and depend on how the fuzzer is started. Putting the route text in front of the input bytes inside the harness works for any run, so I choose that.

For this the body has to run on more than one target, so it becomes `check_target`, which takes a `std::string_view`, and `LLVMFuzzerTestOneInput` calls it repeatedly. The raw input goes first and unchanged, so a saved input still tests the target it tested before. For the input `a?x`, the present code parses just `a?x`. The new code also parses, among others, `/stats?a?x`, which has to be `Stats`, `/statsa?x`, whose `cut` is `/statsa` and so must not be `Stats`, and `/stop_project/a?x`, which has to give the id `a`.

I considered letting the first input byte select one route instead of trying them all. That would be cheaper per input, but it would change the meaning of every existing input, and a given tail would be tried behind one route only. Trying them all costs 17 calls of `parse_path` per input instead of one. The function is pure and needs only the standard library, so I accept that. The price is a lower number of inputs per second, and a coverage signal that says less about which route an input is interesting for.

The prefixes already come from `prefix_of`, so I do not write them down a second time. `id_kinds` lists the kinds to ask it about, and both the `Other` branch and the entry point loop over that list. The fixed paths go into a small array of their own. `ForwardHttp` stays out of `id_kinds` because its rules differ: its query is not cut and an empty id is no excuse. The entry point adds its prefix separately.

The built targets are temporary strings passed as a view. They live until the end of the full call expression, and `check_target` keeps nothing afterwards, so no view dangles. A recorded input still reproduces a failure, because the targets are built from it deterministically. Before relying on this, I would confirm against the parser itself that any non-empty id is accepted, including one that starts with a slash. The reassembly check and the example `a/b` suggest it is. I would also break one route on purpose and see the run abort.

@@ -1,5 +1,6 @@
 // The control server's route table on any target text: never fails, and what it gives
-// always reassembles into the target it came from.
+// always reassembles into the target it came from. A target that names a route, with an id where
+// the route takes one, is never given as Other.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,18 @@
     std::abort();
 }
 
+// The routes without an id: each is one whole path.
+constexpr std::string_view fixed_paths[] = {
+    "/list_projects", "/stats", "/machine", "/create_project",
+};
+
+// The kinds whose prefix prefix_of gives. ForwardHttp has rules of its own and is not among them.
+constexpr RouteKind id_kinds[] = {
+    RouteKind::StartProject,     RouteKind::StopProject, RouteKind::DeleteProject,
+    RouteKind::RenameProject,    RouteKind::ForwardCmd,  RouteKind::ProjectThumbnail,
+    RouteKind::SaveThumbnail,
+};
+
 // A kind without an id in its path gives an empty prefix, so in the default branch of the switch
 // below its id would have to equal the whole cut target.
 std::string_view prefix_of(RouteKind kind) {
@@ -39,10 +52,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view target(reinterpret_cast<const char*>(data), size);
+// Parses one target and checks every property of the route it gives.
+void check_target(std::string_view target) {
     const auto route = parse_path(target);
     // Without a '?' find gives npos and the whole target is kept.
     const std::string_view cut = target.substr(0, target.find('?'));
@@ -72,6 +83,13 @@
             // A target with this prefix must never fall through to Other, not even with an empty
             // id.
             check(!target.starts_with("/forward_http/"));
+            // Nor may a target that names one of the other routes. Here a bare prefix is let
+            // through: without an id it need not name the route.
+            for (const std::string_view path : fixed_paths) check(cut != path);
+            for (const RouteKind kind : id_kinds) {
+                const std::string_view prefix = prefix_of(kind);
+                check(!cut.starts_with(prefix) || cut.size() == prefix.size());
+            }
             break;
         default:
             // The id may hold slashes: "/stop_project/a/b?x" must give "a/b".
@@ -79,5 +97,23 @@
             check(route.id.find('?') == std::string::npos);
             break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_target(input);
+    // The same bytes behind the text of every route, so that no route waits for the fuzzer to
+    // guess its text.
+    const std::string tail(input);
+    for (const std::string_view path : fixed_paths) {
+        // As a query the bytes leave the route as it is; put straight behind the path they mostly
+        // make a near miss.
+        check_target(std::string(path) + "?" + tail);
+        check_target(std::string(path) + tail);
+    }
+    for (const RouteKind kind : id_kinds) check_target(std::string(prefix_of(kind)) + tail);
+    check_target("/forward_http/" + tail);
     return 0;
 }
